The nearest-match search in the name lists ignores letter case and accents, but some Windows-1252 characters still sort after "z", far from where a user expects them. Typing "ae" does not lead to a name written with "Æ", and typing a plain hyphen can miss a name stored with an en dash.

Compare names so that Æ, Œ (capital and small) and ß count as "ae", "oe" and "ss", and so that en and em dashes, curly quotes and the no-break space count as their plain keyboard characters. Names without these characters must compare as they do today.

PlainLetter maps each byte to exactly one byte. It starts from the identity, lowers the capitals A to Z and then folds the groups of accented letters, the last of which is the z pair 0x8E and 0x9E. A byte that is in none of those groups keeps its own value. For Æ that value is 0xC6 and for an en dash it is 0x96, and both are above 'z' (0x7A). CompareAsUserReads therefore places these characters after the whole plain alphabet, which is not where anyone reads them.

This matters because the comparison drives the positioning done while the user types. The description panel passes text converted to Windows-1252 to PositionOnNearest, and the supplier picker uses the same function on NOME. Keyboards have no key for an en dash or a no-break space, so a name pasted from a word processor can hold characters that the person searching for it will not type.

Take a list holding "Agar", "Æther" and "Zinco", with "ae" typed. Today "Agar" is not less than "ae", because 'g' is greater than 'e', and "Æther" is greater than "Agar", because 0xC6 is greater than 'a'. The smallest row not less than the text is "Agar", so the list lands there. Once Æ reads as "ae", "Æther" becomes "aether", which is not less than "ae" and is smaller than "agar", so the list lands on "Æther". Called directly with "Æther" and "aether", CompareAsUserReads gives 1 today and will give 0.

The dash shows the same fault in the middle of a name. Suppose the list holds "Beta-Glucana" with a hyphen and "Beta–Caroteno" with an en dash, and the user types "beta-c". Both rows are not less than the text today, but 0x2D is smaller than 0x96, so "Beta-Glucana" is the nearest. With the en dash read as a hyphen, the fifth characters are equal and 'c' against 'g' decides, so "Beta–Caroteno" is the nearest.

The dashes, the curly quotes and the no-break space each stand for one plain character, so they fit the existing groups table and need only new entries. Æ, Œ and ß do not fit, because the table can give only one byte per character. Mapping Æ to 'a' alone would be the smallest step, but then "Æther" would read as "ather", and typing "aet" would still not match it. The second letter has to take part in the comparison.

One way to do that is to build an expanded copy of each text and compare the copies. I decide against it because PositionOnNearest compares each row at least once per keystroke, and most comparisons end at an early difference. Expanding whole names would add string work for characters that are never looked at. A small reader over the string_view gives the letters one at a time, keeps a pending second letter when there is one, and allocates nothing. PlainLetter keeps giving the first letter and SecondLetter gives the other, with 0 meaning that there is none.

The loop in CompareAsUserReads currently runs to the larger of the two sizes and uses the same index for both texts. That no longer works once one byte can yield two letters, since the positions drift apart. Each side therefore needs its own reader, and the loop goes on until both are at their end. A reader that has run out gives blanks, which keeps the rule that the shorter text counts as padded. A pending second letter must count as not yet at the end. Otherwise "æ" and "a" would compare equal, when the 'e' should be compared with a blank and give 1.

For texts without the newly treated characters, the readers yield the same bytes in the same order as the indexed loop, and the number of steps is still the larger size. The results are therefore unchanged for them. The order also stays consistent when the arguments are swapped, because both sides go through the same reading. A trailing no-break space now equals the padding, so a name that ends in one equals the same name without it. std::max has no use in the new loop, so I include utility, which declares the std::move used for bestText, in place of algorithm.

Two different spellings can now compare equal, for example "Æther" and "Aether". The positioning is documented to take the first of equal rows in the list's order, so such a pair resolves as two names that differ only in accents do. The automatic fill of the DCB code is documented as needing the very same bytes, so it should not depend on this comparison.

Tests should pin "æ" against "ae" as 0, "æ" against "a" as 1, "œ" against "oe" and "ß" against "ss" as 0, and one case each for a dash, a quote and a no-break space, all checked in both directions. The two example lists above make good positioning cases. I still have to check that no existing comparison case expects one of these characters to sort after "z".

@@ -1,7 +1,7 @@
 #include "data/dcb_lookup.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/stored_selects.h"
 #include "data/tdm.h"
@@ -40,7 +40,9 @@
 namespace {
 
 // A single-byte (Windows-1252) character as the user reads it in a list:
-// without letter case and without accents.
+// without letter case and without accents, a long dash, a curly quote or a
+// no-break space as the plain character of the keyboard. Of a character read
+// as two letters this is the first; SecondLetter gives the other.
 unsigned char PlainLetter(unsigned char c) {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
@@ -59,7 +61,16 @@
                       {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'u'},
                       {"\xDD\xFD\xFF\x9F", 'y'},
                       {"\x8A\x9A", 's'},
-                      {"\x8E\x9E", 'z'}};
+                      {"\x8E\x9E", 'z'},
+                      // The first of two letters: AE, OE and the sharp s.
+                      {"\xC6\xE6", 'a'},
+                      {"\x8C\x9C", 'o'},
+                      {"\xDF", 's'},
+                      // What word processors put for the keyboard's characters.
+                      {"\x96\x97", '-'},
+                      {"\x91\x92", '\''},
+                      {"\x93\x94", '"'},
+                      {"\xA0", ' '}};
         for (const auto& group : groups)
             for (const char* c = group.letters; *c; ++c)
                 t[static_cast<unsigned char>(*c)] = static_cast<unsigned char>(group.plain);
@@ -68,13 +79,54 @@
     return table[c];
 }
 
+// The second letter of a character the user reads as two; 0 for any other.
+unsigned char SecondLetter(unsigned char c) {
+    switch (c) {
+        case 0xC6:  // AE, capital and small
+        case 0xE6:
+        case 0x8C:  // OE, capital and small
+        case 0x9C:
+            return 'e';
+        case 0xDF:  // sharp s
+            return 's';
+        default:
+            return 0;
+    }
+}
+
+// Gives a text letter by letter as the user reads it, then blanks without end.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return second_ == 0 && next_ == text_.size(); }
+    unsigned char next() {
+        if (second_ != 0) {
+            const unsigned char letter = second_;
+            second_ = 0;
+            return letter;
+        }
+        if (next_ == text_.size()) return ' ';
+        const unsigned char c = static_cast<unsigned char>(text_[next_++]);
+        second_ = SecondLetter(c);
+        return PlainLetter(c);
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+    unsigned char second_ = 0;  // still to be given; 0 when none
+};
+
 }  // namespace
 
 int CompareAsUserReads(std::string_view a, std::string_view b) {
-    const size_t length = std::max(a.size(), b.size());
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char x = PlainLetter(static_cast<unsigned char>(i < a.size() ? a[i] : ' '));
-        const unsigned char y = PlainLetter(static_cast<unsigned char>(i < b.size() ? b[i] : ' '));
+    // One character may read as two letters, so each text keeps its own place.
+    PlainReader left(a);
+    PlainReader right(b);
+    while (!left.atEnd() || !right.atEnd()) {
+        const unsigned char x = left.next();
+        const unsigned char y = right.next();
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
